The message state tests check the four states mostly one at a time. The flag tests set a single known bit per call, the overlay test uses a source that tells either all of the states or none, and the exported mbox file holds no message that is both answered and forwarded. Real mail often has several states at once, told partly by one record and partly by another, so a mix-up between states could go unnoticed. Please cover combined flags, state headers that complete or contradict each other, sources that tell some states only, and such messages in the exported PST.

The calls to `StatesOfMozillaFlags` take 0x1, 0x2, 0x4 and 0x1000 one after the other, and each call expects one true state and three false ones. The `StatesOfEmlxFlags` calls do the same with bits 0, 2, 4 and 8. This proves that each bit reaches its own state. It does not prove that the bits are independent of each other.

The gap is easy to see with a plausible mistake. If a reader tested the forwarded bit first and the replied bit only in an else branch, every one of those calls would still pass. A message that was first answered and then forwarded would lose its answered state, and nothing there would notice. Such a message is ordinary mail, so I want the tests to cover it directly.

For the flag functions I go through all combinations rather than picking a few pairs. Four states give sixteen combinations, so a loop over `mix` from 0 to 15 is complete and costs almost nothing to run. Hand-written rows would be longer, and a reader would have to check which pairs are missing. I keep the single-bit calls as they are, because they name the state that each bit stands for and give the clearest output when one bit is wrong.

The expected values in the loop come from four booleans, and the flags are built from the same booleans with literal bit values. I write the literals instead of the `kMozillaFlag` constants from the header. A test that built its input from those constants would change along with a wrong constant, whereas the literals pin the numbers that the mail files really hold.

As an example, take `mix` 13, which is read, answered and forwarded without flagged. The flags are then 0x1 + 0x2 + 0x1000, or 4099 in decimal, and the expected states are true, false, true, true. The present single-bit calls never pass this value. On a failure the output says "flags 4099", which is enough to find the combination again.

The second loop, for the property list flags, has one more thing to check. The present test passes bits 1, 3, 9 and 40 together and expects four false states, so it shows that these bits set nothing by themselves. It does not show that they leave a state alone that is true. I therefore check each combination twice, once as it is and once with those four bits added, and expect the same states both times. With read, answered and forwarded the plain value is 1 + 4 + 256, which is 261.

In the header table, the last row combines Status with X-Gmail-Labels, and its last comment states the order: X-Mozilla-Status over Status and X-Status, and these over the labels. What I miss there is X-Status together with labels. X-Status tells answered and flagged but says nothing of read, so the labels must still supply read while their Starred has to give way.

The value "A" for X-Status with the labels "Unread,Starred" shows both halves of that rule. Answered is true by the letter A, flagged is false because X-Status is present without F, and read is false because of Unread. A reader that simply merged the true values would report the message as flagged. The opposite row has "F" with "Inbox,Trip", where read is true since Unread is absent, and Trip arrives as a tag.

The table also gets two values of X-Mozilla-Status with several bits, "1003" and "1007", so that the hexadecimal text and the combined bits are tested together. One more row has a keyword and a label of the same name in different letter case: `$label2` is Work by default, and the labels hold "work" and "Trip". The header promises that each category appears once, compared without regard to letter case, and that keywords come first. The result must therefore be Work and Trip, with the keyword's spelling.

The overlay test compares a row from the flags, which tells all four states, with a record that tells nothing at all. Both cases would pass if `OverlayStates` took all four states from one side as soon as any state was present. The header describes the choice per state, so a source that tells read alone is the case that separates the two behaviours. With read set to false over the test's `headers`, answered must remain true, and the categories Important and Trip must still arrive.

I then give the same record flagged and a label of its own, Beach. The labels of both sides are joined with the higher source's first, and the names of keywords come before labels, so the order is Important, Beach, Trip. After that I stack three sources: an index that tells read, the flags of a message file and the headers. The file's false for answered must hide the true one in the headers. I check both ways of grouping the two calls, because a caller may reasonably combine the sources in either order. The last case leaves forwarded told by nobody, and it has to stay empty rather than become false.

The export needs its own cases, since a PST message has one last verb while `MessageStates` has two separate states. The header of the states settles this: answered, else forwarded, is the verb. A message with X-Mozilla-Status 1007 is answered and forwarded, so `kVerbReplyToSender` is expected. The present "thunderbird forwarded" row only shows that a forward arrives when there is no answer beside it.

Two further messages carry contradicting headers through the whole export. One has Status "O" and X-Status "A" with the labels Opened, Starred and Trip, and it must arrive unread, not flagged, answered and tagged Trip. The other has X-Mozilla-Status 1001 above Status "O" and X-Status "AF". Its flags say read and forwarded and deny the answer, so the verb must be the forward. `ReadStates` also compares each folder's unread count with its messages, so the new messages take part in that check as well.

One detail of the fixtures needs care. The helper that reads readpst's output recognises a read message by a "Status: RO" line directly before MIME-Version, and it relies on the fixtures not ending their headers with a Status line of their own. In both new messages with a Status line, other state headers follow it, and its value is "O", so they cannot be mistaken for that marker. The new subjects are all different, which the lookup by subject requires. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -69,6 +69,16 @@
       {{.mozillaStatus = "0000", .status = "RO", .xStatus = "AF", .gmailLabels = "Starred,Later"},
        {false, false, false, false, {L"Later"}}},
       {{.status = "O", .gmailLabels = "Opened,Starred"}, {false, true, {}, {}, {}}},
+      // several states at once, told by one header
+      {{.mozillaStatus = "1003"}, {true, false, true, true, {}}},
+      {{.mozillaStatus = "1007"}, {true, true, true, true, {}}},
+      // X-Status tells answered and flagged, so Starred gives way to it; read, of which it says
+      // nothing, still comes from the labels
+      {{.xStatus = "A", .gmailLabels = "Unread,Starred"}, {false, false, true, {}, {}}},
+      {{.xStatus = "F", .gmailLabels = "Inbox,Trip"}, {true, true, false, {}, {L"Trip"}}},
+      // a keyword and a label of one name in different letter case are one tag, spelt as the keyword's
+      {{.mozillaStatus = "0001", .mozillaKeys = "$label2", .gmailLabels = "Unread,work,Trip"},
+       {true, false, false, false, {L"Work", L"Trip"}}},
   };
   for (const auto& c : cases) {
     // The message joins the header values with "|", an absent one as blank, so that a failing row
@@ -96,6 +106,17 @@
   ExpectStates(StatesOfMozillaFlags(0x2), {false, false, true, false, {}}, "replied");
   ExpectStates(StatesOfMozillaFlags(0x4), {false, true, false, false, {}}, "starred");
   ExpectStates(StatesOfMozillaFlags(0x1000), {false, false, false, true, {}}, "forwarded");
+  // Every combination of the four bits: each state follows its own bit, whatever the others are.
+  for (uint32_t mix = 0; mix < 16; ++mix) {
+    const bool read = (mix & 1) != 0;
+    const bool flagged = (mix & 2) != 0;
+    const bool answered = (mix & 4) != 0;
+    const bool forwarded = (mix & 8) != 0;
+    const uint32_t flags =
+        (read ? 0x1u : 0u) | (flagged ? 0x4u : 0u) | (answered ? 0x2u : 0u) | (forwarded ? 0x1000u : 0u);
+    ExpectStates(StatesOfMozillaFlags(flags), {read, flagged, answered, forwarded, {}},
+                 "flags " + std::to_string(flags));
+  }
   // A bit outside the four known ones sets none of them, yet all four states are told as false
   // rather than left empty.
   ExpectStates(StatesOfMozillaFlags(0x80), {false, false, false, false, {}}, "offline only");
@@ -103,6 +124,21 @@
   ExpectStates(StatesOfEmlxFlags(1 << 2), {false, false, true, false, {}}, "bit 2");
   ExpectStates(StatesOfEmlxFlags(1 << 4), {false, true, false, false, {}}, "bit 4");
   ExpectStates(StatesOfEmlxFlags(1 << 8), {false, false, false, true, {}}, "bit 8");
+  // Every combination again, alone and beside bits that are not read: those must not clear a state
+  // that is set, either.
+  const uint64_t otherBits = (1 << 1) | (1 << 3) | (1 << 9) | (uint64_t{1} << 40);
+  for (uint32_t mix = 0; mix < 16; ++mix) {
+    const bool read = (mix & 1) != 0;
+    const bool flagged = (mix & 2) != 0;
+    const bool answered = (mix & 4) != 0;
+    const bool forwarded = (mix & 8) != 0;
+    const uint64_t flags =
+        (read ? 1 << 0 : 0) | (flagged ? 1 << 4 : 0) | (answered ? 1 << 2 : 0) | (forwarded ? 1 << 8 : 0);
+    const Expected expected = {read, flagged, answered, forwarded, {}};
+    ExpectStates(StatesOfEmlxFlags(flags), expected, "emlx flags " + std::to_string(flags));
+    ExpectStates(StatesOfEmlxFlags(flags | otherBits), expected,
+                 "emlx flags " + std::to_string(flags) + " beside others");
+  }
   // Bits that are not read must not disturb the others. The last one lies above 32 bits, so the
   // shift needs a 64-bit operand and the function a 64-bit parameter.
   ExpectStates(StatesOfEmlxFlags((1 << 1) | (1 << 3) | (1 << 9) | (uint64_t{1} << 40)),
@@ -147,6 +183,30 @@
   ExpectStates(OverlayStates(source, headers), {false, true, false, false, {L"Personal", L"Trip"}}, "summary row");
   // A record that tells nothing lets everything through from the headers.
   ExpectStates(OverlayStates(MessageStates{}, headers), {true, false, true, false, {L"Important", L"Trip"}}, "no row");
+
+  // A record that tells some states only: each of the others comes from the headers by itself, and
+  // so do the keywords.
+  MessageStates partial;
+  partial.read = false;
+  ExpectStates(OverlayStates(partial, headers), {false, false, true, false, {L"Important", L"Trip"}}, "read alone");
+  // The labels of the record stand before those of the headers, both after the keywords' names.
+  partial.flagged = true;
+  partial.labels = {"Beach"};
+  ExpectStates(OverlayStates(partial, headers), {false, true, true, false, {L"Important", L"Beach", L"Trip"}},
+               "read, flagged and a label");
+
+  // Three sources: an index that tells read, the message file's flags (flagged and forwarded) and
+  // the headers. The file's false for answered hides the headers' true. The grouping of the two
+  // calls makes no difference.
+  MessageStates index;
+  index.read = true;
+  const MessageStates file = StatesOfEmlxFlags((1 << 4) | (1 << 8));
+  const Expected layered = {true, true, false, true, {L"Important", L"Trip"}};
+  ExpectStates(OverlayStates(OverlayStates(index, file), headers), layered, "index and file, then headers");
+  ExpectStates(OverlayStates(index, OverlayStates(file, headers)), layered, "index, then file and headers");
+  // What no source tells stays empty and does not become false.
+  ExpectStates(OverlayStates(index, StatesOfHeaders({.xStatus = "F"})), {true, true, false, {}, {}},
+               "forwarded told by none");
 }
 
 // An mbox file as mutt, pine, a Gmail export and Thunderbird write them, exported: every state
@@ -175,6 +235,13 @@
               "X-Mozilla-Status: 1001\nX-Mozilla-Status2: 00000000\nX-Mozilla-Keys: $label1 "
               "$label4                        \n") +
       message("thunderbird starred", "X-Mozilla-Status: 0004\nX-Mozilla-Keys:                   \n") +
+      message("answered and forwarded", "X-Mozilla-Status: 1007\n") +
+      // Headers that contradict each other. A Status line is never the last of them, because the
+      // check of readpst's output looks for its Status line right before MIME-Version.
+      message("status over labels", "Status: O\nX-Status: A\nX-Gmail-Labels: Opened,Starred,Trip\n") +
+      message("flags over status",
+              "X-Mozilla-Status: 1001\nX-Mozilla-Keys: $label2\nStatus: O\nX-Status: AF\n"
+              "X-Gmail-Labels: Unread,Starred,work,Trip\n") +
       message("no state", "");
   const std::string path = folder.Write("Inbox.mbox", mbox);
   const auto store = boost::make_shared<MBOXAssetStore>(path, L"", "", kStoreMBOXFiles);
@@ -197,6 +264,11 @@
       {L"gmail opened", Read(true, false, std::nullopt, {L"Trips, 2023"})},
       {L"thunderbird forwarded", Read(true, false, kVerbForward, {L"Important", L"To Do"})},
       {L"thunderbird starred", Read(false, true)},
+      // The PST has one last verb: of a message both answered and forwarded it is the answer.
+      {L"answered and forwarded", Read(true, true, kVerbReplyToSender)},
+      {L"status over labels", Read(false, false, kVerbReplyToSender, {L"Trip"})},
+      // The flags deny the answer that X-Status tells, so the forward is the verb.
+      {L"flags over status", Read(true, false, kVerbForward, {L"Work", L"Trip"})},
       {L"no state", Read(false)},
   };
   // Comparing whole maps also finds a message that is missing or one too many, not only a wrong
